The damaged-blob test repeats itself: it looks up the same stored file again and again and spreads "the blob is left alone" over two checks and a condition. If loading ever deleted a damaged blob, the size check would throw and hide the remaining cases. State that expectation once, so such a regression reads as an ordinary failure, and express the cases that only change the file's length without repeated code.

The loop body calls `blob_file(*id)` for the damage, for `fs::exists`, for `fs::file_size`, and again for both checks after `load_portable`. What it wants to say is simple: whatever was on disk after the damage is still there after the refused load. It says this with a bool `existed`, a `size` that falls back to 0, one check on existence and a second check guarded by `if (existed)`. The 0 is only a placeholder, yet the "emptied" case gives a real size of 0, so a reader has to consult `existed` to know which meaning applies.

The conditional also behaves badly in the situation it is meant to catch. Suppose `load_portable` deleted the truncated blob. `existed` is true and `size` is 9999, so the existence check fails without stopping the test. The guarded line then calls `fs::file_size` on a missing path, and this overload throws. The exception leaves the loop, so the emptied, grown and removed cases do not run. I want a plain failed comparison there instead.

An optional size holds both facts in one value. `size_on_disk` returns `std::nullopt` when the path does not exist and the file's length otherwise. The test takes that value after the damage and compares it again after the load. For the truncated case both values are 9999. For the emptied case they are an optional holding 0, and for the removed case they are empty, so these two no longer share a number. If a load deleted the truncated blob, the comparison would be 9999 against an empty optional: one failure, and the loop moves on to the next case. A blob that reappeared after being removed would still fail, because an empty optional differs from any length. Naming the path `blob` once per iteration removes the remaining lookups.

The table has the same kind of repetition. Three of its five entries are lambdas that only call `fs::resize_file` with a different length. `damage` is a plain function pointer, so a lambda capturing the length would not convert to it. I could switch the member to `std::function`, but that brings in another header and a heavier type for three constants. A static function template with the length as its parameter still converts to the existing pointer type, so the member stays as it is, and `resize_to<9'999>` reads as what the case does. The flipped byte and the removal do something different, so they keep their own lambdas.

The set of cases does not change, and neither does what passes: equal optionals mean the same existence and, for a file that exists, the same length. The comparison still covers only presence and length, not content. Reading the content back is not an option for every case anyway, since the grown blob is a terabyte long. The helpers belong in the fixture next to `sparse_file` and `blob_file`, which already deal with files on disk. No new test is needed, because the existing cases exercise both helpers, including the missing-file path.

@@ -49,6 +49,16 @@
     std::ofstream{path};
     fs::resize_file(path, size);
     return path;
+  }
+  // Cuts or extends the file to the given length; what is added reads as zeros.
+  template <std::uintmax_t kSize>
+  static void resize_to(const fs::path& path) {
+    fs::resize_file(path, kSize);
+  }
+  // The file's length, or nothing when there is no such file.
+  static std::optional<std::uintmax_t> size_on_disk(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return fs::file_size(path);
   }
   fs::path blob_file(std::string_view id) const {
     const std::string hash(id.substr(kPortableMediaPrefix.size()));
@@ -127,25 +137,22 @@
          const auto original = static_cast<char>(f.seekg(1234).get());
          f.seekp(1234).put(static_cast<char>(original ^ 1));
        }},
-      {"truncated", [](const fs::path& p) { fs::resize_file(p, 9'999); }},
-      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"truncated", resize_to<9'999>},
+      {"emptied", resize_to<0>},
       // Reading it all would need a terabyte of memory.
-      {"grown to a terabyte", [](const fs::path& p) { fs::resize_file(p, std::uintmax_t{1} << 40); }},
+      {"grown to a terabyte", resize_to<(std::uintmax_t{1} << 40)>},
       {"removed", [](const fs::path& p) { fs::remove(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = register_portable(*store_, bytes);
     ASSERT_TRUE(id);
-    c.damage(blob_file(*id));
-    const bool existed = fs::exists(blob_file(*id));
-    const auto size = existed ? fs::file_size(blob_file(*id)) : 0;
+    const fs::path blob = blob_file(*id);
+    c.damage(blob);
+    const auto damaged_size = size_on_disk(blob);
 
     EXPECT_FALSE(load_portable(*store_, *id));
-    EXPECT_EQ(fs::exists(blob_file(*id)), existed);
-    if (existed) {
-      EXPECT_EQ(fs::file_size(blob_file(*id)), size);
-    }
+    EXPECT_EQ(size_on_disk(blob), damaged_size);
   }
 }
 
